A reencoded video's chunk list, and that of its audio, is accepted only as a sequence with one record per chunk. For a long video, the page has to build and send a separate record for every frame. Let `chunks` also be an object holding `size`, `timestampUs` and `key` as parallel arrays, with `key` optionally a single boolean that applies to the whole list. Refuse columns of unequal length with a text that names the column and both lengths. Lists sent as sequences, and objects with none of those three names, must behave as they do today.

`read_chunks` starts by refusing anything that is not an array, and then calls `read_chunk` once for each element and pushes the result into a vector. The only way to describe the frames of a reencoded video is therefore one JSON value per frame. The audio reader goes through the same `read_chunks`, so the audio frames carry the same cost.

That cost matters because the chunk list is the part of the edit that grows with the length of the video. At 30 frames per second, ten minutes of video come to 18000 chunks, so the page builds 18000 small records and this side walks 18000 small JSON containers. `read_chunk` probably accepts a short array as well as an object, which saves the repeated field names, but it still needs one container per frame.

A form with three flat arrays removes the containers. The page probably collects sizes, timestamps and key flags frame by frame anyway, so columns are easy for it to produce. `ChunkSpec` has exactly three members, `size`, `timestamp_us` and `key`, so the existing JSON names `size`, `timestampUs` and `key` can serve as column names and no new vocabulary is needed.

Take `{ "size": [1200, 300], "timestampUs": [0, 33333], "key": [true, false] }` as the value of `chunks`. Under the present code it fails the `is_array` test, and the whole edit is refused with a text that ends in "expected a sequence". With the column form it yields two chunks: one of size 1200 at timestamp 0 with `key` true, and one of size 300 at 33333 with `key` false. The sequence `[[1200, 0, true], [300, 33333, false]]` gives the same list.

The form can be told from the JSON type, so no flag or version field is necessary. A sequence is an array and the column form is an object, and no object is accepted as a chunk list today. An input that succeeds now therefore cannot change its meaning.

The refusal texts need more care, because the page sees them and may match on them. If every object went to the column reader, `"chunks": {}` would start to complain about a missing column instead of saying that a sequence was expected. I send an object to the column reader only if it has at least one of the three column names. Any other object, including the empty one, falls through to the array test and keeps its present text. An object with only some of the columns does get a different refusal, which is right, because the caller is evidently trying to send columns.

For the columns themselves I reuse `read_record` and a `Field` table instead of looking up three keys by hand. That way a column that is left out and a key that matches no column are handled by the same code as in the other records. The value is always an object at that point, so the minimum element count that `read_record` takes for its array form has no effect, and a comment should say so. I do not want a second, positional column form, because an array already means a list of chunks.

Each column is an array whose elements all go through one reader, and that is also what the loop in `read_chunks` does. I move that loop into a small template, `read_sequence`, which takes the element reader as an argument. The sequence form then becomes one call with `read_chunk`, and it still reserves first, stops at the first bad element and refuses a non-array with "a sequence". The size column uses `read_integer` with "u32" and the timestamp column uses it with "i64", so a bad number in a column is judged by the field's own integer type.

The `key` column deserves a shorthand. Audio frames are usually all key frames, so an array of thousands of `true` values says very little. Accepting one boolean for the whole list covers that case and costs a single branch. I prefer this to letting audio omit `key`, because a default would build an assumption about audio into the reader, whereas `"key": true` states the fact in the input.

The shorthand needs the number of chunks, and that number comes from the `size` column. The readers run as the keys are met, and `key` can be met before `size`. The reader for `key` therefore only remembers the boolean, and the column is filled once all columns have been read. With `{ "size": [210, 198], "timestampUs": [0, 21333], "key": true }` the result is two chunks that both have `key` true. If `size` is empty, the filled column is empty too and the list has no chunks, just as `[]` gives none today.

Parallel arrays bring one failure that records cannot have, which is columns of different lengths. Cutting to the shortest column would silently lose frames, and padding would invent them, so both are wrong. I take the length of `size` as the reference and refuse any other length. With two sizes and three timestamps, the text is "invalid length 3, expected column `timestampUs` with 2 elements". It gives both numbers, and so it remains useful when `size` is really the column at fault.

That text deliberately follows the wording `read_record` already uses for arrays of the wrong length. The two messages there repeat the same prefix, and a third copy would invite drift. I put the prefix into an `invalid_length` helper beside `invalid_type` and let all three use it. For the existing two the resulting strings must stay identical character by character: an array that is too long still reads "invalid length", then the count, then ", expected fewer elements in array".

I considered pushing values straight into a vector of `ChunkSpec` while the columns are read, to avoid the temporary vectors. Whichever column came first would then have to create the chunks, and the others would have to check the length as they go, so the refusal would depend on the order of the keys. Three temporary vectors of plain values are simpler, and the checks always run in one order, `timestampUs` before `key`. The caller in the upload code passes a JSON pointer and receives the same optional edit, so nothing changes for it.

Tests should pin down that the column form and the sequence form of one list compare equal, for video and for audio. They should cover the single boolean for `key`, empty columns, and a short and a long column with their exact texts. An object with one column missing must be refused. `"chunks": {}` must still say that a sequence is expected, and the two length messages for records should be checked in full, since their construction moves into the helper.

@@ -4,6 +4,9 @@
  * a local record, and read_record runs that table over either an object or an array. The readers
  * nest, from the edit to the reencoded video, its audio and their chunks. The first error travels
  * up through TRY and ends the whole read, so a caller does not get a partly filled edit.
+ *
+ * A chunk list is the part that grows with the length of the video. It comes either as a sequence
+ * of chunk records or as one object of parallel columns, see read_chunk_columns.
  */
 #include "src/upload/edit_records.h"
 
@@ -32,6 +35,11 @@
 std::string invalid_type(json const& value, std::string_view expected)
 {
     return "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_length(std::size_t length, std::string_view expected)
+{
+    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 // Integers written without fraction or exponent, within the field's range.
@@ -78,6 +86,20 @@
     return value.get<bool>();
 }
 
+// An array whose elements all go through the same reader. The first bad element ends the read, and
+// the elements gathered so far are dropped.
+template<typename T, typename Reader>
+Read<std::vector<T>> read_sequence(json const& value, Reader read_element)
+{
+    if (!value.is_array())
+        return fail(invalid_type(value, "a sequence"));
+    std::vector<T> elements;
+    elements.reserve(value.size());
+    for (auto const& element : value)
+        elements.push_back(TRY(read_element(element)));
+    return elements;
+}
+
 // One row of a record's table. Its place in the table is also its position in the array form, so
 // reordering rows changes which arrays are accepted. The readers capture the local record by
 // reference and must not outlive the function that builds them.
@@ -97,10 +119,9 @@
         // The lower bound leaves out trailing optional fields, but the message names the full
         // count: a VideoEdit of one element is told to have 3.
         if (n < least_elements)
-            return fail("invalid length " + std::to_string(n) + ", expected " + std::string(record) + " with "
-                + std::to_string(fields.size()) + " elements");
+            return fail(invalid_length(n, std::string(record) + " with " + std::to_string(fields.size()) + " elements"));
         if (n > fields.size())
-            return fail("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+            return fail(invalid_length(n, "fewer elements in array"));
         // Elements are matched by position, so optional fields have to come last in the table.
         // Those beyond the end of the array keep their defaults.
         for (std::size_t i = 0; i < n; ++i)
@@ -146,16 +167,59 @@
     return chunk;
 }
 
+// The column form of a chunk list: element i of every column belongs to chunk i. The object
+// { "size": [1200, 300], "timestampUs": [0, 33333], "key": [true, false] } is the same list as
+// [[1200, 0, true], [300, 33333, false]].
+Read<std::vector<ChunkSpec>> read_chunk_columns(json const& value)
+{
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::int64_t> timestamps;
+    std::vector<bool> keys;
+    // Set when key is one boolean for the whole list. The key may be read before the sizes, so the
+    // column can only be filled once read_record is done.
+    std::optional<bool> shared_key;
+    auto read_size = [](json const& v) { return read_integer<std::uint32_t>(v, "u32"); };
+    auto read_timestamp = [](json const& v) { return read_integer<std::int64_t>(v, "i64"); };
+    Field const fields[] = {
+        { "size", true, [&](json const& v) -> Read<> { sizes = TRY(read_sequence<std::uint32_t>(v, read_size)); return {}; } },
+        { "timestampUs", true, [&](json const& v) -> Read<> { timestamps = TRY(read_sequence<std::int64_t>(v, read_timestamp)); return {}; } },
+        { "key", true, [&](json const& v) -> Read<> {
+            if (v.is_boolean())
+                shared_key = v.get<bool>();
+            else
+                keys = TRY(read_sequence<bool>(v, read_bool));
+            return {};
+        } },
+    };
+    // The value is always an object here, so the least count for the array form has no effect.
+    TRY(read_record(value, "struct ChunkColumns", fields, 3));
+
+    // The size column sets the number of chunks, and the others have to match it.
+    std::size_t count = sizes.size();
+    if (shared_key)
+        keys.assign(count, *shared_key);
+    auto wrong_length = [&](std::string const& column, std::size_t length) {
+        return invalid_length(length, "column `" + column + "` with " + std::to_string(count) + " elements");
+    };
+    if (timestamps.size() != count)
+        return fail(wrong_length("timestampUs", timestamps.size()));
+    if (keys.size() != count)
+        return fail(wrong_length("key", keys.size()));
+
+    std::vector<ChunkSpec> chunks;
+    chunks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chunks.push_back(ChunkSpec { .size = sizes[i], .timestamp_us = timestamps[i], .key = keys[i] });
+    return chunks;
+}
+
 Read<std::vector<ChunkSpec>> read_chunks(json const& value)
 {
-    if (!value.is_array())
-        return fail(invalid_type(value, "a sequence"));
-    std::vector<ChunkSpec> chunks;
-    chunks.reserve(value.size());
-    // The first bad chunk ends the read, and the chunks gathered so far are dropped.
-    for (auto const& element : value)
-        chunks.push_back(TRY(read_chunk(element)));
-    return chunks;
+    // An object with none of the column names is not taken for the column form. It is refused below
+    // like any other value that is no sequence.
+    if (value.is_object() && (value.contains("size") || value.contains("timestampUs") || value.contains("key")))
+        return read_chunk_columns(value);
+    return read_sequence<ChunkSpec>(value, read_chunk);
 }
 
 Read<std::optional<ReencodedAudio>> read_audio(json const& value)
@@ -170,6 +234,8 @@
         { "sampleRate", true, [&](json const& v) -> Read<> { audio.sample_rate = TRY(read_integer<std::uint32_t>(v, "u32")); return {}; } },
         { "channels", true, [&](json const& v) -> Read<> { audio.channels = TRY(read_integer<std::uint16_t>(v, "u16")); return {}; } },
         { "config", true, [&](json const& v) -> Read<> { audio.config = TRY(read_string(v)); return {}; } },
+        // Audio frames are usually all key frames, which the column form can say with one
+        // "key": true.
         { "chunks", true, [&](json const& v) -> Read<> { audio.chunks = TRY(read_chunks(v)); return {}; } },
     };
     TRY(read_record(value, "struct ReencodedAudio", fields, 4));
